Model files sometimes use the HTML names for Latin-1 characters, such as `&eacute;` or `&deg;`, without declaring them. One such name in an attribute makes `readXml` reject the whole document, so an otherwise good model is lost over an accented title. Please read these names as the characters they stand for, in attributes and in element text. Declarations in the document itself should still take precedence.

`readXml` hands the document to a `QXmlStreamReader` and only turns namespace processing off. The reader itself knows just the five names that XML predefines, plus whatever the document's own DTD declares. A name such as `&eacute;` is neither unless the author declared it. Inside an attribute value the reader then raises a "not declared" error, and its caller gets false for the whole file. In element text, Qt can instead report an `EntityReference` token with no replacement, and the reading loop probably passes over that, so the character would vanish silently. Both are a poor outcome for an importer: the X3D and COLLADA readers both call `readXml`, and titles or metadata strings have no bearing on the geometry.

Qt already has a hook for this. A `QXmlStreamEntityResolver` set on the reader is asked through `resolveUndeclaredEntity`, and only for names that the document has not declared. Therefore a file that defines its own `deg` in a DTD keeps its own meaning. The alternative is to replace the names in the `QByteArray` before parsing, but that would also alter CDATA sections and comments, would override the document's declarations, and would have to know the encoding before the parser has detected it. Handling the `EntityReference` token in the loop would not help attributes, because there the error comes before any token reaches the loop.

HTML gives a name to each character from U+00A0 to U+00FF, which is 96 names without a gap. I can therefore keep just the names, in code point order, and compute the character as 0x00A0 plus the index, so there is no second column that could drift from the first. The comparison has to be case-sensitive, since `Eacute` and `eacute` are different characters. A name outside the table returns a null `QString`, which tells Qt that the resolver has no replacement, so such a name is treated as it is today. None of the 96 characters is markup, so a replacement cannot open a tag or start another reference.

Take `<meta content="Caf&eacute;"/>` with no DTD. At present the reader stops with an error at the attribute and `readXml` returns false. With the resolver, `eacute` is found at index 73, which is 0x49, so the character is U+00E9 and the value becomes "Café". For `<p>25&deg;</p>`, `deg` is at index 16, which gives U+00B0, and the text becomes "25°". The reader only borrows the resolver pointer, so I declare the resolver ahead of the reader in the same function, and it outlives every use.

The visible effect for callers is that some documents that used to be refused are now accepted, with the real characters in `attributes` and `text`. Tests should pin down one name in an attribute and one in text, and both ends of the table, `nbsp` and `yuml`, because a missing or misplaced name would shift everything after it. They should also check a case pair such as `Eacute` and `eacute`, a document whose DTD declares `deg` differently, and an unknown name in an attribute, which must still give false.

@@ -9,6 +9,35 @@
 namespace Velmora::Kvz {
 
 namespace {
+
+// Knows the HTML names of the characters U+00A0 to U+00FF, which some exporters write without
+// declaring them. The reader asks only for names that the document does not declare itself.
+class LatinEntities final : public QXmlStreamEntityResolver
+{
+public:
+    QString resolveUndeclaredEntity(const QString &name) override
+    {
+        // In the order of the code points and without a gap, as the index gives the character.
+        static const char *const names[] = {
+            "nbsp", "iexcl", "cent", "pound", "curren", "yen", "brvbar", "sect",
+            "uml", "copy", "ordf", "laquo", "not", "shy", "reg", "macr",
+            "deg", "plusmn", "sup2", "sup3", "acute", "micro", "para", "middot",
+            "cedil", "sup1", "ordm", "raquo", "frac14", "frac12", "frac34", "iquest",
+            "Agrave", "Aacute", "Acirc", "Atilde", "Auml", "Aring", "AElig", "Ccedil",
+            "Egrave", "Eacute", "Ecirc", "Euml", "Igrave", "Iacute", "Icirc", "Iuml",
+            "ETH", "Ntilde", "Ograve", "Oacute", "Ocirc", "Otilde", "Ouml", "times",
+            "Oslash", "Ugrave", "Uacute", "Ucirc", "Uuml", "Yacute", "THORN", "szlig",
+            "agrave", "aacute", "acirc", "atilde", "auml", "aring", "aelig", "ccedil",
+            "egrave", "eacute", "ecirc", "euml", "igrave", "iacute", "icirc", "iuml",
+            "eth", "ntilde", "ograve", "oacute", "ocirc", "otilde", "ouml", "divide",
+            "oslash", "ugrave", "uacute", "ucirc", "uuml", "yacute", "thorn", "yuml"};
+        const auto found = std::find_if(std::begin(names), std::end(names),
+            [&](const char *known) { return name == QLatin1String(known); });
+        if (found == std::end(names))
+            return {}; // leaves the name unresolved
+        return QString(QChar(static_cast<ushort>(0x00A0 + (found - std::begin(names)))));
+    }
+};
 
 // Writes the start tag, then the attributes, then the text, then each child recursively, then the
 // end tag. Attributes must come before any characters, because the writer closes the start tag at
@@ -80,7 +109,9 @@
 bool readXml(const QByteArray &document, XmlElement *root)
 {
     constexpr size_t deepest = 500; // an element, and whoever walks the tree, is a step on the thread's stack
+    LatinEntities entities; // the reader does not own it
     QXmlStreamReader reader(document);
+    reader.setEntityResolver(&entities);
     reader.setNamespaceProcessing(false);
     XmlElement top;
     // The stack holds pointers into `children` vectors. A start tag only grows the vector of the
